While the game runs, its window gives no way to silence it: a player who wants quiet, for example with two copies running on one computer, has to turn down the whole system. Tapping M on its own in a game window should mute all of that copy's sounds, and tapping it again should bring them back. The window title should say "(muted)" while they are off.

The event loop in `handleEvents` acts on two event types. `sf::Event::Closed` closes the window, and `sf::Event::KeyPressed` goes to `match.features->keyPressed`. A plain M therefore has no meaning in the loop itself. The features object is the wrong owner for a mute key, because on one desktop it is the base class whose `keyPressed` does nothing, and two copies on one computer are where muting one of them helps most. The loop runs for every way of playing, so the key belongs there.

The obvious target is the volume of `match.view.gunSound`, but network play also has its own thud for a hit, held privately by its features. Changing the gun alone would leave that thud audible. `sf::Listener::setGlobalVolume` scales everything the process plays, so one call covers both sounds. It also keeps the state: a global volume above 0 means the sounds are on, and 0 means they are muted, so the match needs no new flag. Unmuting sets 100, which is SFML's default. That is right as long as nothing else in the program sets a global volume, which is probably so but worth a quick search.

I toggle on `sf::Event::KeyReleased` rather than on the press. SFML repeats `KeyPressed` while a key is held unless repeat is switched off, so a long press would flip the sound back and forth and end in an arbitrary state. The release comes once per hold. I also ignore M when Ctrl, Alt or the system key is down, since such combinations often belong to the desktop. The press still reaches `keyPressed` exactly as it does today.

Silence alone is ambiguous, because the game also runs without an audio device, so the title shows the state. Take a release of M with the global volume at 100. Under the present lines neither branch matches and the volume stays at 100. Under the new ones the volume becomes 0 and the title becomes `View::title` followed by " (muted)". A second release gives 100 and the plain title again. A release of Ctrl+M at volume 100 leaves both alone. A shot that is already sounding continues silently instead of stopping, so unmuting in the middle of it lets its remainder be heard.

A test should send a release of M through the window's events, call `handleEvents`, and check `sf::Listener::getGlobalVolume()` after one release and after two. It should also check that a press without a release changes nothing, and that a release with `control` set changes nothing. The global volume belongs to the process and not to the match, so such a test has to set it back to 100 at the end, or a later match in the same process starts silent under an unmarked title. In the game itself this should not matter, since a process probably plays in just one window.

@@ -14,8 +14,35 @@
 #include "view/InputDevices.hpp"
 #include "view/Words.hpp"
 
+#include <SFML/Audio/Listener.hpp>
+#include <SFML/Window/Keyboard.hpp>
+
 #include <algorithm>
 #include <iostream>
+#include <string>
+
+namespace {
+
+constexpr float fullVolume = 100.0f; // SFML's global volume runs from 0 to 100
+
+// M alone: together with Ctrl, Alt or the system key it may be a shortcut of the desktop.
+bool isMuteKey(const sf::Event::KeyEvent& key) {
+    return key.code == sf::Keyboard::M && !key.control && !key.alt && !key.system;
+}
+
+// Silences this copy, or brings its sounds back, and shows in the title which of the two holds.
+// The listener's volume covers every sound of the program, whoever owns it, and is itself the
+// memory of whether the copy is muted.
+void toggleMute(sf::RenderWindow& window) {
+    const bool mute = sf::Listener::getGlobalVolume() > 0.0f;
+    sf::Listener::setGlobalVolume(mute ? 0.0f : fullVolume);
+    std::string title = View::title;
+    if (mute)
+        title += " (muted)";
+    window.setTitle(title);
+}
+
+} // namespace
 
 void handleEvents(Match& match) {
     sf::Event& event = match.view.event;
@@ -24,6 +51,9 @@
             match.view.window.close();
         else if (event.type == sf::Event::KeyPressed)
             match.features->keyPressed(event.key);
+        // On the release: a held key repeats its press, but is let go only once.
+        else if (event.type == sf::Event::KeyReleased && isMuteKey(event.key))
+            toggleMute(match.view.window);
     }
 }
 
